The user sign-in flow takes empty values from the authorization server or the token cache as real ones. An empty refresh_token replaces the one just spent, and later renewals then fail without opening a browser. An empty refresh_token should count as missing, also in a cached entry, which then leads to a browser sign-in. An empty access_token should fail the token request, and a cached one should be renewed instead of handed out. An empty authorization code should fail sign-in before any token request. Denial messages should omit an empty description and say when no error code was given.

The root of the problem is that this flow tests its optional texts for presence and never for content. A std::optional<std::string> that holds "" is true in a condition, so a parameter or JSON member sent without a value passes as a usable one. The same mistake appears with the refresh token, the error description of a denied sign-in, and the plain strings for the access token and the authorization code. I treat these as one problem: a text without content carries no value.

The refresh token does the most lasting damage. build_token picks response.refresh_token whenever the optional is engaged, and otherwise takes fallback_refresh, the token just spent. If the spent token is "rt-1" and the response carries refresh_token "", the present code stores "" and loses "rt-1". That result goes to the cache, so the damage outlives the process. With the new code the empty text counts as absent, and the token keeps "rt-1", exactly as when the member is missing from the response.

What follows from such an entry is worse than one failed call. fetch_token loads the cache, finds cached->refresh_token engaged, and hands "" to refresh_with. The existing comment there says that a failed refresh returns its error and opens no browser. A server has no reason to accept an empty refresh token, so each later fetch fails the same way until the cache entry goes away. A user has no obvious way to connect that failure with a file on disk.

Fixing build_token alone would leave existing entries broken, so the reading side has to apply the same rule. Two places load the cache: new_with_full_config, to seed the store, and fetch_token, to find a refresh token to spend. If I put a separate emptiness test in each, they could drift apart later. I prefer one small function, load_token, that covers the disabled cache, loads the entry and turns an empty refresh token into nullopt. Both callers then keep their plain presence tests.

This has one visible consequence. Today a cached entry with refresh_token "" is seeded, so its access token is used while it lasts. With the new code that entry takes the branch for a token without a refresh token, which is not seeded and leads to a browser sign-in on the first authentication. I accept that, because an entry with no refresh_token at all is already treated this way, and two rules for the same situation would be harder to explain.

The access token needs a different answer, because nothing can stand in for it. post_token_form returns whatever judge_token_response gives. If that is a TokenResponse with access_token "", the flow goes on to build a token, cache it, and report success. The header built from it is "Bearer " with nothing behind it, so the failure shows up in some later request. Probably judge_token_response only parses the member; whether it already refuses an empty one still has to be checked, and the new test is harmless if it does.

I place that test in post_token_form because the refresh and the code exchange both post through it, so one condition covers both. The alternative is a check in build_token, but that function returns an OAuthToken and has no way to report an error. TokenFailure::other fits, since it carries free text, and its display form is "Other error: " followed by that text. Both callers already turn a TokenFailure into an Unauthenticated error, so nothing else has to change for them.

One awkward detail remains on the refresh path. The error there says that the refresh token is expired or revoked, and an empty access token will be reported under that sentence too. The description at its end names the real cause, so the message is still usable, and I leave the fixed wording alone. Nothing is saved in this case, so the cache keeps the entry that was there before, and the next fetch can try its refresh token again.

An older cache entry may also hold an empty access token next to a good refresh token. Seeding it would let the store hand out the empty text while the entry counts as fresh. I therefore add a branch in new_with_full_config that only logs and leaves the store without a seed. That is enough, because fetch_token reads the refresh token from the cache and not from the store. The user gets a renewal and no browser window, provided the server accepts the refresh token.

In the redirect, the code is used as soon as the state matches. The listener hands over a result once the redirect carries "code" and "state", and a redirect with "code=" probably satisfies that. Today the sign-in then posts a token request whose code is "", and the user sees the server's complaint about the exchange. The new check returns an error that names the empty authorization code, under the same "OAuth callback validation" label as the state check, and sends no request.

The order of the two callback checks matters. The state comparison stays first, so a redirect that belongs to another sign-in still gets the state mismatch error, whatever its code looks like. Only a redirect with the right state reaches the test for an empty code. That also keeps the present result for any redirect that fails the state check today.

The denial text has the mildest form of the fault. With error "access_denied" and error_description "", the present lines give "OAuth authorization failed: access_denied - ", which ends in a dangling dash. With error "" and description "try later", they give "OAuth authorization failed:  - try later". The new text for the first is "OAuth authorization failed: access_denied", and for the second "OAuth authorization failed: no error code given - try later". A denial with both parts filled in reads as before. I move the wording into denial_message, so that browser_sign_in keeps a single return for this case.

I limit the rule to texts of length zero. Treating blanks as empty as well would mean judging the content of tokens, which are opaque to a client, and a server that sends a blank token is making a different mistake. I also leave the state value alone. An empty state cannot equal the generated one, assuming generate_state never gives an empty text, so it already ends in the mismatch error.

Tests should pin the refresh case first: a response with refresh_token "" leaves the spent token in the cached entry. A cached entry with refresh_token "" should lead fetch_token to the browser path, and one with access_token "" and a usable refresh token should cause a refresh on the first header request. A response with an empty access_token should fail and leave the cache untouched. For the callback, an empty code with a matching state should produce no token request, and an empty code with a wrong state should still report the mismatch.

@@ -35,6 +35,22 @@
 namespace {
 
 Error internal(std::string message) { return Error::internal().with_retryable(false).context(message); }
+
+// A text that is present but empty carries no value, so it counts as absent.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The message for a redirect that carries "error". The parameters may come without a value; an
+// empty description is left out, and an empty error is named as such, so that the message has no
+// dangling separator.
+std::string denial_message(const callback::CallbackError& denied) {
+  std::string message = "OAuth authorization failed: ";
+  message += denied.error.empty() ? std::string("no error code given") : denied.error;
+  if (const auto description = non_empty(denied.error_description)) message += " - " + *description;
+  return message;
+}
 
 // One token request sent once through the connection client: no retry, no workspace headers.
 Awaitable<TokenOutcome> post_token_form(std::string token_endpoint, client::http::HeaderPairs form, SharedHttpClient http) {
@@ -61,17 +77,35 @@
   if (response.body_error) {
     co_return TokenFailure::request_failed(Error::network_error().context(*response.body_error));
   }
-  co_return judge_token_response(response);
-}
-
-// When a refresh response carries no refresh_token, the one just spent is carried over, so the
-// saved entry can still be refreshed; a new one replaces it. After a browser sign-in the fallback
-// is nullopt, so the token may have none.
+  TokenOutcome outcome = judge_token_response(response);
+  // An empty access token would be cached and sent as a bare "Bearer ", so the response counts as
+  // a failure here, for the refresh and the code exchange alike.
+  if (auto* granted = std::get_if<TokenResponse>(&outcome); granted && granted->access_token.empty()) {
+    co_return TokenFailure::other("token response has an empty access_token");
+  }
+  co_return outcome;
+}
+
+// When a refresh response carries no refresh_token or an empty one, the one just spent is carried
+// over, so the saved entry can still be refreshed; a new one replaces it. After a browser sign-in
+// the fallback is nullopt, so the token may have none.
 OAuthToken build_token(const TokenResponse& response, std::optional<std::string> fallback_refresh,
                        const std::vector<std::string>& scopes) {
   OAuthToken token = token_from_response(response, scopes);
-  token.refresh_token = response.refresh_token ? response.refresh_token : std::move(fallback_refresh);
+  std::optional<std::string> issued = non_empty(response.refresh_token);
+  token.refresh_token = issued ? std::move(issued) : std::move(fallback_refresh);
   return token;
+}
+
+// The cached token for these settings; nullopt when the cache is off or has no entry. An entry
+// saved with an empty refresh_token is given as one without a refresh token: spending the empty
+// text could only fail, and a failed refresh opens no browser.
+std::optional<OAuthToken> load_token(const U2mSettings& settings) {
+  if (!settings.cache_passphrase) return std::nullopt;
+  std::optional<OAuthToken> cached =
+      cache::TokenCache::load(settings.host, settings.client_id, settings.scopes, *settings.cache_passphrase);
+  if (cached) cached->refresh_token = non_empty(std::move(cached->refresh_token));
+  return cached;
 }
 
 void save_token(const U2mSettings& settings, const OAuthToken& token) {
@@ -142,9 +176,7 @@
   (*server)->stop();
   if (!result) co_return std::move(result).error();
   if (auto* denied = std::get_if<callback::CallbackError>(&*result)) {
-    std::string message = "OAuth authorization failed: " + denied->error;
-    if (denied->error_description) message += " - " + *denied->error_description;
-    co_return could_not(internal(message), "OAuth authorization");
+    co_return could_not(internal(denial_message(*denied)), "OAuth authorization");
   }
   auto& success = std::get<callback::CallbackSuccess>(*result);
   // The state must match before the code is used: a redirect with another value does not belong to
@@ -153,6 +185,11 @@
     co_return could_not(internal("OAuth state mismatch (CSRF protection). Expected '" + state + "', received '" +
                                  success.state + "'"),
                         "OAuth callback validation");
+  }
+  // Checked after the state, so that a redirect of another sign-in is still reported as a
+  // mismatch. An empty code cannot be exchanged, so no token request is made for it either.
+  if (success.code.empty()) {
+    co_return could_not(internal("OAuth callback carried an empty authorization code"), "OAuth callback validation");
   }
   client::http::HeaderPairs form = {{"grant_type", "authorization_code"},
                                     {"code", success.code},
@@ -251,13 +288,15 @@
 std::shared_ptr<AuthorizationCodeProvider> AuthorizationCodeProvider::new_with_full_config(
     U2mSettings settings, HttpClientRef http, util::runtime::RuntimeHandle runtime) {
   auto provider = std::make_shared<AuthorizationCodeProvider>(std::move(settings), std::move(http), std::move(runtime));
-  const U2mSettings& s = provider->settings_;
-  std::optional<OAuthToken> cached;
-  if (s.cache_passphrase) cached = cache::TokenCache::load(s.host, s.client_id, s.scopes, *s.cache_passphrase);
+  const std::optional<OAuthToken> cached = load_token(provider->settings_);
   if (!cached) {
     KERNEL_LOG_DEBUG("No cached token found for U2M flow, will trigger browser flow on first auth");
   } else if (!cached->refresh_token) {
     KERNEL_LOG_DEBUG("Cached token has no refresh_token, will trigger browser flow");
+  } else if (cached->access_token.empty()) {
+    // Not seeded, because the store would hand out the empty text while the entry is fresh. The
+    // refresh token is not lost: fetch_token reads it from the cache.
+    KERNEL_LOG_DEBUG("Cached token has an empty access_token, will refresh it on first auth");
   } else {
     KERNEL_LOG_DEBUG("Loaded cached token with refresh_token for U2M flow");
     // An expired token is seeded too; the first get_or_refresh then classifies it as Expired and
@@ -296,16 +335,14 @@
 }
 
 Awaitable<Result<OAuthToken>> AuthorizationCodeProvider::fetch_token(U2mSettings settings, SharedHttpClient http) {
-  if (settings.cache_passphrase) {
-    // The cache is loaded again at each fetch, so a refresh token saved since the provider was
-    // created is the one spent. If that refresh fails, its error is returned and no browser is
-    // opened.
-    auto cached = cache::TokenCache::load(settings.host, settings.client_id, settings.scopes, *settings.cache_passphrase);
-    if (cached && cached->refresh_token) {
-      std::string refresh_token = std::move(*cached->refresh_token);
-      auto refreshing = refresh_with(std::move(settings), std::move(refresh_token), std::move(http));
-      co_return co_await std::move(refreshing);
-    }
+  // The cache is loaded again at each fetch, so a refresh token saved since the provider was
+  // created is the one spent. If that refresh fails, its error is returned and no browser is
+  // opened. Without a usable refresh token the browser sign-in below runs.
+  std::optional<OAuthToken> cached = load_token(settings);
+  if (cached && cached->refresh_token) {
+    std::string refresh_token = std::move(*cached->refresh_token);
+    auto refreshing = refresh_with(std::move(settings), std::move(refresh_token), std::move(http));
+    co_return co_await std::move(refreshing);
   }
   auto signing_in = browser_sign_in(std::move(settings), std::move(http));
   co_return co_await std::move(signing_in);
